An upgrade effect can start in the wrong state. The first time a handler is shown for a room, it can play at the world origin instead of on the room. A reused handler becomes active, and starts its sparkles, while it is still at its previous position. The effect should be at its target, with its sparkles sized for it, before it becomes active, including on a handler's first use.

Both faults come from when activation happens relative to the setup. The general Show calls Object().SetActive(true) first, then configures the burst and the radius, then calls Play, and only after that moves the transform. The cell-based Show reads mapManager before any activation has taken place. That pointer is filled in OnCreated, which the engine runs when an object first becomes active. A handler that has never been active therefore has a null mapManager at that point, and position keeps its default value.

For a room of width 10 and height 6 starting at (3, 7), the intended centre is cell (6, 2), as the comment there says. On a handler that has never been active, the present lines skip the grid branch and pass (0, 0, 0) on, so the outline and the sparkles appear at the world origin. With the map manager resolved beforehand, the same call takes the grid branch. Later uses are correct today because OnCreated has run by then, which makes the fault easy to miss.

The reuse case is about stale state. Suppose a handler last served a scale of 10.73 by 6.708 and now gets a 2 by 3 prop. At the moment of activation it still has the old position, a radius of 6.708 and the old burst count. A particle system with playOnEnable starts right there, and in world simulation its particles stay where they were emitted. Whether Play emits at once or on the next frame step still has to be checked, but the order should not depend on that. With the new order, the position, a radius of 2 and a count of 6 are in place before SetActive runs. Play stays after activation, because disabling a system clears it and starting one on an inactive object is not reliable.

I considered activating the object at the top of the cell-based Show so that OnCreated would run in time. That would bring back the stale activation that I want to remove, so I resolve the manager directly when IsCreated() is false. OnCreated does nothing before its own Resolve call, so the lookup should work equally well at that earlier point. The IsCreated() condition means that a handler which has already been created does not repeat the lookup. If there is no map manager or no grid, the position still falls back to the default, as it does now.

The condition on BurstCount() is kept, so a system without bursts is neither resized nor played by Show. The sides are still set up after activation. A test should show a room on a handler whose object has never been active and compare its position with the grid's CellToWorld for the centre cell. A second test should reuse a handler at another place with a world-space sparkle system that has playOnEnable, and check that the particles come from the new position with the new count.

@@ -36,17 +36,22 @@
 void UpgradeVfxHandler::Show(int sortingOrder, Engine::Core::Vec3 position, Engine::Core::Vec2 scale,
                              const Vector4& offset, const Vector4& zSorting, const CornerZSorting& cornerZSorting,
                              bool isWall) {
-    Object().SetActive(true);
-    if (sparkleVfx && sparkleVfx->BurstCount() > 0) {
+    // A reused handler still has the place and the sparkles of its last effect. Both are replaced
+    // before the object becomes active, since a particle system may start as soon as it is enabled
+    // and world-space particles stay where they were emitted.
+    GetTransform().SetPosition(position);
+    const bool hasSparkles = sparkleVfx && sparkleVfx->BurstCount() > 0;
+    if (hasSparkles) {
         Engine::Render::ParticleBurst burst = sparkleVfx->GetBurst(0);
         // Equal minimum and maximum make the count exact. The burst is a local copy, so it has to
         // be written back.
         burst.minCount = burst.maxCount = SparkleCount(scale);
         sparkleVfx->SetBurst(0, burst);
         sparkleVfx->SetRadius(std::min(scale.x, scale.y));
-        sparkleVfx->Play();
     }
-    GetTransform().SetPosition(position);
+    Object().SetActive(true);
+    // Disabling a system clears it, so it is played once the object is active.
+    if (hasSparkles) sparkleVfx->Play();
     Engine::Tween::Sequence sequence = Engine::Tween::Tweens::NewSequence();
     for (size_t i = 0; i < upgradeVfx.size(); ++i) {
         // An empty slot is skipped but keeps its index, because the index picks the side's offset,
@@ -66,6 +71,10 @@
 void UpgradeVfxHandler::Show(int sortingOrder, Engine::Core::Vec3Int startPos, Engine::Core::Vec2Int scale,
                              const Vector4& offset, const Vector4& zSorting, const CornerZSorting& cornerZSorting) {
     const int width = scale.x, height = scale.y;
+    // OnCreated runs when the object first becomes active, which may not happen before the general
+    // Show below. A handler on its first use therefore looks up the map here, or it would have no
+    // grid to place the room with.
+    if (!IsCreated()) mapManager = Resolve<Abstraction::IMapManager>();
     Engine::Core::Vec3 position;
     // Height runs along x and width against y: a 10 by 6 room starting at (3, 7) is centred on
     // cell (6, 2). Halves are whole numbers, so a width of 5 moves it by 2.
